The user list of a statement or privilege option cannot take a name in double quotes, the way SQL writes a mixed-case name or one with a comma. The quotes become part of the name, and a comma between them splits it, so the statement names the wrong users. Let a quoted name in the list stand for exactly that user, and leave unquoted names as they are.

OptionStatements splits the users text at each comma, trims each piece, skips blank pieces and passes the rest to Core::Sql::name. That function takes raw identifier text: it leaves a plain name bare, and otherwise wraps the name in double quotes and doubles any quote inside. The split knows nothing about quotes, so quotes typed as SQL delimiters are treated as characters of the name. The text comes from the user field of the option form, where an administrator who knows Oracle may well type a case-sensitive name in quotes.

Two inputs show the effect. For "scott" typed with its quotes, the present loop passes all seven characters to Core::Sql::name, and the clause becomes BY """scott""", a name that contains quotes. With the new reading only the five letters are passed, and the clause is BY "scott". For "Audit Clerk, East",HR the present loop finds three pieces and writes BY """Audit Clerk", "East""", HR. The new result is BY "Audit Clerk, East", HR, which names the two users meant.

Stripping a pair of outer quotes from each piece after the split would mend the first input but not the second, because the comma has already cut the name apart. The quotes have to be recognised while the list is being divided, so I put that in a helper, userNames, that walks the list with one regular expression. A part is either a complete quoted name followed by a comma or the end, or everything up to the next comma. I build the expression as a local in each call, since a few names per statement do not justify keeping it in a static. Core::Sql::name still writes every name, so the quoting rules stay in one place, and "HR" in quotes comes out as bare HR because it is a plain name.

The quoted form must be complete to count. With an unclosed quote, or with text between the closing quote and the comma, the part falls back to the second alternative, ends at the first comma and keeps its quotes as text, which is what happens today. The same goes for an empty pair of quotes. Inside a complete pair, blanks are kept and a doubled quote stands for one quote. Blank parts are still dropped, so 'scott, ,hr' still gives two names, and an empty list still gives no BY clause.

No signature changes, so the form's call compiles as before. A test should pin down both inputs above, a quoted name with a doubled quote inside, and blanks around a quoted part. It should also check that an unclosed quote, an unquoted list and an empty list give the same statements as now. The only addition outside the two functions is the QRegularExpression include, from the Qt module that already supplies QString.

@@ -11,12 +11,36 @@
 
 #include "core/SqlQuote.h"
 
+#include <QRegularExpression>
+
 namespace Audit {
 
 namespace {
 
 // Indexed by side: 0 for success, 1 for failure.
 const char *const sideClauses[] = {" WHENEVER SUCCESSFUL", " WHENEVER NOT SUCCESSFUL"};
+
+// The names of a typed user list, each written by Core::Sql::name. A part wholly in double quotes
+// is one name as SQL writes it: commas and blanks inside belong to it, and a doubled quote stands
+// for one. Any other part ends at the next comma and is trimmed; blank parts are dropped.
+QStringList userNames(const QString &users)
+{
+    // Group 1 is the inside of a quoted part, group 2 any other part. A part whose quotes are
+    // not complete matches as group 2 and keeps them as text.
+    const QRegularExpression pattern(
+        QStringLiteral(R"re(\s*(?:"((?:[^"]|"")+)"\s*|([^,]*))(?:,|\z))re"));
+    QStringList names;
+    QRegularExpressionMatchIterator parts = pattern.globalMatch(users);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch part = parts.next();
+        QString user = part.captured(1).replace(QLatin1String("\"\""), QLatin1String("\""));
+        if (user.isEmpty())
+            user = part.captured(2).trimmed();
+        if (!user.isEmpty())
+            names << Core::Sql::name(user);
+    }
+    return names;
+}
 
 // One side of an option whose level changed: NOAUDIT of the old level when one was set, then
 // AUDIT of the new one when one is set.
@@ -75,14 +99,10 @@
                              int oldFailure, int newSuccess, int newFailure)
 {
     QString tail;
-    QStringList names;
-    // Example: the users 'scott, ,hr' yield two names, with the blank middle one dropped. Each
-    // name is rendered by Core::Sql::name, and they are joined after BY. The tail stands before
-    // the level, as in AUDIT option BY names BY ACCESS WHENEVER SUCCESSFUL.
-    for (const QString &user : users.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (!user.trimmed().isEmpty())
-            names << Core::Sql::name(user.trimmed());
-    }
+    // Example: the users 'scott, ,hr' yield two names, with the blank middle one dropped. They
+    // are joined after BY. The tail stands before the level, as in AUDIT option BY names BY
+    // ACCESS WHENEVER SUCCESSFUL.
+    const QStringList names = userNames(users);
     if (!names.isEmpty())
         tail = QStringLiteral(" BY ") + names.join(QStringLiteral(", "));
     QStringList out;
